Let a bundle's bundle.json say which assets are packed uncompressed. Today only assets ending in .ttf or .ttc are kept out of compression. An author with another asset that is slow to inflate has no way to ask for the same, because bundle.json takes nothing but "dependencies". Accept a second key, "stored", holding a list of asset names. An entry may also be '*' followed by a name ending, so "*.png" covers such images and "*" covers the whole bundle. Report a malformed list, and any entry that fits no asset of the bundle. Bundles without the key must pack as they do now.

The decision whether an asset is deflated sits in storedAsIs, which sees only the asset name and answers true for names ending in ".ttf" or ".ttc". The packing loop hands that answer to ZipEntry as its stored flag. The comment beside the function gives the motive: the font faces are read at every start, and inflating them took longer than reading them whole. That argument is about how an asset is used, yet the rule knows nothing except two suffixes.

An author who has another asset with the same profile cannot express it. readBundleJson accepts one key, "dependencies", and reports every other key as unknown. The only remaining route is to add a suffix to the C++ code, which then applies to every bundle in the pack. The information belongs to one bundle, so bundle.json is the natural place for it.

I name the new key "stored" because ZipEntry already uses that word for data that is kept as it is and never deflated. The value is a list of texts, just as "dependencies" is, so an author who knows one key can guess the other.

I consider simply extending the suffix list instead, for example with sound files. That would change the bytes of bundles whose authors asked for nothing, and the next special case would need another code change. A list per bundle leaves every existing bundle alone, since an empty list adds no match to the two font suffixes.

Plain names alone would be tedious for a bundle with many images, and they would go out of date whenever an image is added. I therefore allow an entry to start with '*' and go on with the ending that the names share. The font rule already matches by ending, so this is the same idea opened to authors. I stop there: a '*' elsewhere in an entry has no special meaning, and full glob patterns would be more than the need justifies.

The length condition needs care. The present endsWith requires the name to be strictly longer than the suffix. In the new storedEntryMatches the entry includes the '*', so the equivalent test is that the name is at least as long as the entry. For "*.ttf", which has five characters, "a.ttf" passes with five and ".ttf" fails with four, exactly as under the present test. The entry "*" has length one and an empty ending, so it fits any name that is not empty.

Because the two forms agree, storedAsIs can express the font rule through the same function, with "*.ttf" and "*.ttc" as fixed entries, followed by the entries of the bundle. That keeps one definition of matching. It also means that listing a font in "stored" is redundant but harmless, and so is listing the same asset twice, because the result is a single flag per asset.

Reading the list needs the same two checks that "dependencies" gets: the value must be an array, and each element must be a string. Copying that block would give two versions to keep in step, so I move it into readTextList and pass in the words that differ. The existing messages for dependencies keep their text and their line. The function appends to the vector it is given, as the present push_back does, and a bad element is still skipped while the rest of the list is read.

For a concrete case, take a bundle.json consisting of the single line {"stored": ["intro.wav"]} beside an asset intro.wav. Under the present code the loop meets a key other than "dependencies" and adds the issue "unknown key 'stored'" on line 1, and the name in the list is never looked at. Under the new code the name lands in the stored list of the bundle, no issue is added, and the ZipEntry for intro.wav is made with stored set to true. Other assets of that bundle get false, unless they are fonts.

A misspelled name must not pass silently, because the author would believe the asset is stored while it is still deflated. Suppose the list says "intro.wv" in a bundle with the key "ui/shop" that holds only intro.wav. Then checkStored reports "stored entry 'intro.wv' matches no asset of bundle 'ui/shop'", with the file and the line where the quoted entry first occurs. A pattern such as "*.png" in a bundle without PNG files is reported the same way.

Where that check runs matters. When bundle.json is read, the assets of the bundle may not all be present, because later stages can add generated ones to the same key. The present comment makes this point about bundles that do not exist yet, and it holds for assets too. So the check has to wait for finish.

Inside finish I put the check in the packing loop and not in the first loop, which only reports. When the sources already have faults, the generated assets are probably not built, and a correct entry naming one of them would look wrong. The return after the first loop prevents that false report. The price is that a misspelled stored entry appears only once the other faults are gone, which I accept, since a misleading message costs the author more. The test of the issue list after the loop already turns a cycle into an empty result, so it does the same for an unmatched entry, and its comment has to say so.

The bundle.json path and text are already held in depsFile and depsText for later messages. I reuse them and adjust their comments, since both now serve stored entries as well. The writer side needs nothing new, because ZipEntry already carries the flag. A reader that can open the font bundles probably copes with stored entries elsewhere too, as the zip method is the same.

Tests should pin down an exact name, an ending such as "*.png" and the bare "*", each by checking that the matching assets are stored in the resulting archive. They should also cover a value that is not a list, an element that is not text and an entry that fits nothing, with their messages. One more case should show that an unrelated key is still reported as unknown. Finally, a bundle without "stored" should give the same bytes as before, with fonts still stored and its other assets still left to the usual choice of writeZip.

@@ -96,7 +96,9 @@
 struct Bundle {
     std::map<std::string, Bytes> assets;
     std::vector<std::string> deps;
-    std::string depsFile;  // bundle.json that named the dependencies
+    // Entries of the "stored" list as written: asset names, or '*' and the ending of names.
+    std::vector<std::string> stored;
+    std::string depsFile;  // bundle.json that gave the dependencies and the stored entries
     std::string depsText;
 };
 
@@ -167,9 +169,27 @@
         }
     }
 
-    // Accepts one key, "dependencies", and reports others so that a misspelled key does not go
-    // unnoticed. Wrong entries are skipped one at a time, which lets the remaining ones still be
-    // read and checked.
+    // Appends the texts of one bundle.json list to out. Wrong entries are skipped one at a time,
+    // which lets the remaining ones still be read and checked.
+    void readTextList(const fs::path& file, const std::string& text, const std::string& name,
+                      const nlohmann::json& value, const std::string& content, const std::string& badEntry,
+                      std::vector<std::string>& out) {
+        const int line = lineOf(text, "\"" + name + "\"");
+        if (!value.is_array()) {
+            issues_.add(rel(file), line, name + " must be a list of " + content);
+            return;
+        }
+        for (const auto& entry : value) {
+            if (!entry.is_string()) {
+                issues_.add(rel(file), line, badEntry);
+                continue;
+            }
+            out.push_back(entry.get<std::string>());
+        }
+    }
+
+    // Accepts two keys, "dependencies" and "stored", and reports others so that a misspelled key
+    // does not go unnoticed.
     void readBundleJson(const std::string& key, const fs::path& file) {
         std::string text = readFile(file);
         nlohmann::json j;
@@ -184,26 +204,20 @@
             return;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "dependencies") {
+            // Whether the named bundles and assets exist is not tested here, since a later stage
+            // may still create them. finish() does that once all of them are known.
+            if (it.key() == "dependencies") {
+                readTextList(file, text, it.key(), it.value(), "key paths", "a dependency must be a key path text",
+                             bundles_[key].deps);
+            } else if (it.key() == "stored") {
+                readTextList(file, text, it.key(), it.value(), "asset names",
+                             "a stored entry must be an asset name text", bundles_[key].stored);
+            } else {
                 issues_.add(rel(file), lineOf(text, "\"" + it.key() + "\""), "unknown key '" + it.key() + "'");
-                continue;
-            }
-            if (!it.value().is_array()) {
-                issues_.add(rel(file), lineOf(text, "\"dependencies\""), "dependencies must be a list of key paths");
-                continue;
-            }
-            for (const auto& d : it.value()) {
-                if (!d.is_string()) {
-                    issues_.add(rel(file), lineOf(text, "\"dependencies\""), "a dependency must be a key path text");
-                    continue;
-                }
-                // Whether the named bundle exists is not tested here, since a later stage may
-                // still create it. finish() does that once all bundles are known.
-                bundles_[key].deps.push_back(d.get<std::string>());
-            }
-        }
-        // Stored for finish() and closure(), which quote this file and search its text when a
-        // dependency turns out to be wrong.
+            }
+        }
+        // Kept for finish(), closure() and checkStored(), which quote this file and search its
+        // text when one of its entries turns out to be wrong.
         bundles_[key].depsFile = rel(file);
         bundles_[key].depsText = text;
     }
@@ -648,13 +662,20 @@
         return false;
     }
 
+    // An entry is an asset name, or '*' and the ending that names share: "*.png" fits "a.png" but
+    // not a bare ".png", and "*" fits every asset.
+    static bool storedEntryMatches(const std::string& entry, const std::string& name) {
+        if (entry == name) return true;
+        return !entry.empty() && entry[0] == '*' && name.size() >= entry.size() && name.ends_with(entry.substr(1));
+    }
+
     // The font faces are read at every start, and inflating their 6 MB took longer than reading them
-    // whole does.
-    static bool storedAsIs(const std::string& name) {
-        // The name must be longer than the suffix. finish() asks this for each asset, so font
-        // files from source bundles are stored uncompressed as well.
-        auto endsWith = [&](const std::string& e) { return name.size() > e.size() && name.ends_with(e); };
-        return endsWith(".ttf") || endsWith(".ttc");
+    // whole does. The "stored" list of a bundle.json asks the same for other assets of its bundle.
+    static bool storedAsIs(const Bundle& b, const std::string& name) {
+        // finish() asks this for each asset, so font files from source bundles are stored
+        // uncompressed without being listed.
+        auto matches = [&](const std::string& entry) { return storedEntryMatches(entry, name); };
+        return matches("*.ttf") || matches("*.ttc") || std::any_of(b.stored.begin(), b.stored.end(), matches);
     }
 
     // Both faces go into one bundle under fixed names, whatever the source files are called. Each
@@ -763,6 +784,18 @@
         }
     }
 
+    // Reports stored entries that fit no asset of their bundle. Called only after every stage has
+    // run without an issue, because an entry may name a generated asset.
+    void checkStored(const std::string& key, const Bundle& b) {
+        for (const std::string& entry : b.stored) {
+            bool used = std::any_of(b.assets.begin(), b.assets.end(),
+                                    [&](const auto& asset) { return storedEntryMatches(entry, asset.first); });
+            if (!used)
+                issues_.add(b.depsFile, lineOf(b.depsText, "\"" + entry + "\""),
+                            "stored entry '" + entry + "' matches no asset of bundle '" + key + "'");
+        }
+    }
+
     // Checks how the bundles relate, then packs them. The first loop only reports, and the return
     // after it protects closure(), which needs every named dependency to exist.
     std::map<std::string, Bytes> finish() {
@@ -791,16 +824,18 @@
             std::set<std::string> onPath{key};
             closure(key, deps, onPath);
             manifest[key] = deps;
+            checkStored(key, b);
             std::vector<ZipEntry> entries;
             for (auto& [name, data] : b.assets)
-                entries.push_back(ZipEntry{name, data, storedAsIs(name)});
+                entries.push_back(ZipEntry{name, data, storedAsIs(b, name)});
             files_["bundles/" + key] = writeZip(std::move(entries));
         }
         // The text has the form {"bundles": {key: [dependencies]}}. JSON objects keep their keys
         // sorted here, so the same content gives the same text.
         std::string text = nlohmann::json{{"bundles", manifest}}.dump(2) + "\n";
         files_[std::string("bundles/") + kManifestBundle] = writeZip({ZipEntry{kManifestAsset, toBytes(text)}});
-        // Tested again because cycles are found only while closure() runs, after the first test.
+        // Tested again because cycles and unmatched stored entries are found only while closure()
+        // and checkStored() run, after the first test.
         if (!issues_.empty()) return {};
         return files_;
     }
